The field readers for command bodies repeat themselves. Each typed lookup checks separately that the member is present and has the right JSON type, and trimming spells out the same white space test, including its treatment of invalid UTF-8, at both ends. Integer reading mixes the lookup with 64-bit clamping, and reading a name copies the whole string before trimming it. Please restructure the readers so that each of these rules is decided in one place and a name is copied only after trimming. Every reader must return exactly what it returns today.

The header promises that a member that is missing or of another JSON type reads as nothing. In the present code, that promise is assembled from two halves. The helper member returns null when the body is not an object or the key is absent, and then each of readString, readStringList, readBool and readInteger adds its own condition of the form !value || !value->IsSomething(). The rule is correct in all four, but no single place holds it, and a further reader would have to remember both halves.

The cause is that member knows only about presence. It returns a pointer to a value of any type, so a caller that forgets the type check could go on to call an accessor such as GetBool on a string. I want the lookup itself to answer the whole question: is there a member with this key, and is it of the type the reader wants? A null pointer then means the same thing to each reader.

The natural parameter for that is the type query RapidJSON already provides. IsString, IsArray, IsBool and IsNumber are all const member functions that return bool, so one pointer-to-member type, TypeTest, covers them. A reader passes &rapidjson::Value::IsBool, for example, and member applies it to the found value only after the comparison with MemberEnd(). The order matters, because the end iterator must not be dereferenced, and the short-circuiting || guarantees it.

I also consider a template that takes a conversion callable and returns the optional itself. It would remove the remaining null check from the readers, but the list and integer conversions would then have to become callables as well, and most of the code would move for little gain. Passing a type query keeps each reader an ordinary function that reads from top to bottom, with one short null check before its own conversion.

Strings have a different kind of waste. toString builds a std::string straight away, which is right for readString and for list elements, because those results must own their bytes. readName, however, calls readString, receives a full copy, and hands it to trimWhiteSpace, which makes a second string from the part that is kept. trimWhiteSpace already takes a std::string_view, so the first copy serves no purpose.

I therefore replace toString with toView, which returns a view built from GetString() and GetStringLength(). The explicit length has to stay, because it is what keeps a string holding an embedded null character whole. readString wraps the view in a std::string, the list uses emplace_back so that each element is constructed from its view, and readName passes the view directly to trimWhiteSpace. No view leaves these functions, and the value it points into belongs to the body that the caller holds during the call, so lifetime is not a concern.

Take the body {"name":"  Work  "}. At present, readName first gets an eight-byte copy from readString, then trimWhiteSpace produces the four bytes "Work", and that is returned. With the view, trimWhiteSpace reads the eight bytes in place and creates only the "Work" string. For {"name":"   "} both versions end with an empty trimmed string and return nothing. BlockCommands relies on that outcome, since it falls back to "New Block" through value_or.

readInteger does two jobs that are easier to follow apart. One is choosing between the representations a JSON number can have: a value that fits int64_t is returned directly, and a larger unsigned value becomes the int64_t maximum. The other is pure arithmetic on a double: truncate it, reject NaN, and clamp it before the cast, because converting an out-of-range double would be undefined. The second job knows nothing about JSON, so I give it its own function, toInteger, which takes the double and returns an optional.

The comparisons must move across unchanged. The upper test is number >= limit, with limit equal to 2^63, because that value is exactly representable and already too large. The lower test is number < -limit, because -2^63 is itself a valid int64_t. As an example, -2.7 truncates to -2 and passes both tests, so the result is -2 before and after. The input 9.9e18 is at least 2^63, so it gives 9223372036854775807 in both versions. NaN still gives nothing.

In trimWhiteSpace, both loops use the condition c < 0 || !u_isUWhiteSpace(c), but only the first explains why a negative code point matters. I move the test into isWhiteSpace, phrased positively as c >= 0 && u_isUWhiteSpace(c), with the explanation beside it. Each loop then breaks on !isWhiteSpace(c), which is the exact negation and so the same condition as today. An invalid byte at either end still stops the trimming there and is kept.

I leave the loops themselves as they are. They run in opposite directions with U8_NEXT and U8_PREV, and the backward one is bounded by start rather than by zero. Merging them would need a direction parameter or a callable around ICU macros, which would be harder to read than two short loops. The shared part is the judgement about one code point, and that is what deserves a single home.

One type check stays outside member: the element.IsString() test inside readStringList. It concerns array elements, which have no key to look up, and it carries a separate rule, namely that one element of another type invalidates the whole list. Because the list is local, returning nothing partway through simply discards the strings collected so far, as it does now. An empty array still yields an empty list rather than nothing, a difference that BlockCommands erases when it checks both ids and !ids->empty().

No signature or result changes, so the callers need no adjustment, and the existing unit tests for trimming, names and integers should keep passing as they are. The cases most worth pinning are those where the rules meet: a present member of the wrong type for each reader, a body that is not an object, a list with one non-string element, a string with an embedded null, and a name with an invalid byte next to white space. For integers, the values at 2^63 and -2^63 written as doubles, and their neighbours, guard the clamp.

@@ -10,69 +10,36 @@
 
 namespace {
 
-const rapidjson::Value* member(const rapidjson::Value& body, std::string_view key)
+// A type query of a JSON value, such as IsString.
+using TypeTest = bool (rapidjson::Value::*)() const;
+
+// The member with this key when it is present and of the tested type, otherwise null.
+const rapidjson::Value* member(const rapidjson::Value& body, std::string_view key, TypeTest isType)
 {
     if (!body.IsObject())
         return nullptr;
     const auto found = body.FindMember(
         rapidjson::Value(rapidjson::StringRef(key.data(), static_cast<rapidjson::SizeType>(key.size()))));
-    return found == body.MemberEnd() ? nullptr : &found->value;
+    if (found == body.MemberEnd() || !(found->value.*isType)())
+        return nullptr;
+    return &found->value;
 }
 
-std::string toString(const rapidjson::Value& value)
+// The text of a JSON string, without a copy; valid only as long as the value itself.
+std::string_view toView(const rapidjson::Value& value)
 {
     // The length is taken from the value, so a string holding "\u0000" is kept whole.
-    return std::string(value.GetString(), value.GetStringLength());
+    return std::string_view(value.GetString(), value.GetStringLength());
 }
 
-} // namespace
-
-std::optional<std::string> readString(const rapidjson::Value& body, std::string_view key)
+// Drops the fraction and clamps to the 64-bit range; nothing for NaN.
+std::optional<int64_t> toInteger(double value)
 {
-    const rapidjson::Value* value = member(body, key);
-    if (!value || !value->IsString())
+    const double number = std::trunc(value);
+    if (std::isnan(number))
         return std::nullopt;
-    return toString(*value);
-}
-
-std::optional<std::vector<std::string>> readStringList(const rapidjson::Value& body, std::string_view key)
-{
-    const rapidjson::Value* value = member(body, key);
-    if (!value || !value->IsArray())
-        return std::nullopt;
-    std::vector<std::string> list;
-    list.reserve(value->Size());
-    for (const rapidjson::Value& element : value->GetArray()) {
-        if (!element.IsString())
-            return std::nullopt;
-        list.push_back(toString(element));
-    }
-    return list;
-}
-
-std::optional<bool> readBool(const rapidjson::Value& body, std::string_view key)
-{
-    const rapidjson::Value* value = member(body, key);
-    if (!value || !value->IsBool())
-        return std::nullopt;
-    return value->GetBool();
-}
-
-std::optional<int64_t> readInteger(const rapidjson::Value& body, std::string_view key)
-{
-    const rapidjson::Value* value = member(body, key);
-    if (!value || !value->IsNumber())
-        return std::nullopt;
-    if (value->IsInt64())
-        return value->GetInt64();
-    if (value->IsUint64())
-        return std::numeric_limits<int64_t>::max();
-
     // A double outside the 64-bit range would make the conversion undefined, so it is clamped
     // first; 2^63 itself is exactly representable and already too large.
-    const double number = std::trunc(value->GetDouble());
-    if (std::isnan(number))
-        return std::nullopt;
     constexpr double limit = 9223372036854775808.0;
     if (number >= limit)
         return std::numeric_limits<int64_t>::max();
@@ -81,12 +48,64 @@
     return static_cast<int64_t>(number);
 }
 
+bool isWhiteSpace(UChar32 c)
+{
+    // An invalid sequence reads as a negative code point, which is not white space.
+    return c >= 0 && u_isUWhiteSpace(c);
+}
+
+} // namespace
+
+std::optional<std::string> readString(const rapidjson::Value& body, std::string_view key)
+{
+    const rapidjson::Value* value = member(body, key, &rapidjson::Value::IsString);
+    if (!value)
+        return std::nullopt;
+    return std::string(toView(*value));
+}
+
+std::optional<std::vector<std::string>> readStringList(const rapidjson::Value& body, std::string_view key)
+{
+    const rapidjson::Value* value = member(body, key, &rapidjson::Value::IsArray);
+    if (!value)
+        return std::nullopt;
+    std::vector<std::string> list;
+    list.reserve(value->Size());
+    for (const rapidjson::Value& element : value->GetArray()) {
+        if (!element.IsString())
+            return std::nullopt;
+        list.emplace_back(toView(element));
+    }
+    return list;
+}
+
+std::optional<bool> readBool(const rapidjson::Value& body, std::string_view key)
+{
+    const rapidjson::Value* value = member(body, key, &rapidjson::Value::IsBool);
+    if (!value)
+        return std::nullopt;
+    return value->GetBool();
+}
+
+std::optional<int64_t> readInteger(const rapidjson::Value& body, std::string_view key)
+{
+    const rapidjson::Value* value = member(body, key, &rapidjson::Value::IsNumber);
+    if (!value)
+        return std::nullopt;
+    if (value->IsInt64())
+        return value->GetInt64();
+    if (value->IsUint64())
+        return std::numeric_limits<int64_t>::max();
+    return toInteger(value->GetDouble());
+}
+
 std::optional<std::string> readName(const rapidjson::Value& body, std::string_view key)
 {
-    const std::optional<std::string> text = readString(body, key);
-    if (!text)
+    const rapidjson::Value* value = member(body, key, &rapidjson::Value::IsString);
+    if (!value)
         return std::nullopt;
-    std::string trimmed = trimWhiteSpace(*text);
+    // Trimmed through a view, so only the part that is kept is copied.
+    std::string trimmed = trimWhiteSpace(toView(*value));
     if (trimmed.empty())
         return std::nullopt;
     return trimmed;
@@ -102,8 +121,7 @@
         int32_t next = start;
         UChar32 c = 0;
         U8_NEXT(bytes, next, length, c);
-        // An invalid sequence reads as a negative code point, which is not white space.
-        if (c < 0 || !u_isUWhiteSpace(c))
+        if (!isWhiteSpace(c))
             break;
         start = next;
     }
@@ -113,7 +131,7 @@
         int32_t previous = end;
         UChar32 c = 0;
         U8_PREV(bytes, start, previous, c);
-        if (c < 0 || !u_isUWhiteSpace(c))
+        if (!isWhiteSpace(c))
             break;
         end = previous;
     }
